An animal's diamond price can only be ten times its Level, so two animals of the same rarity must always cost the same, and a designer cannot reprice one without also changing its frame colour. Let an "Animals" record carry an optional whole-number "DiamondPrice" that sets the price of that animal. The cell's lock label, the unlock price and the amount charged must all agree on it. Records without the field keep today's price. A negative value should count as 0, so that unlocking can't pay diamonds out. A Level 0 label may read "0" instead of "00".

The price of an animal is currently a pure function of its rarity. Price takes an id, reads "Level" from the "Animals" record and multiplies it by 10. The same "Level" also feeds PublicFunction::GetColor for the "ItemBg" image, so raising a price means moving the animal to another rarity and usually another frame colour. Nothing in the price code looks at any other field, so two animals of one level can't differ in cost.

The rule is also written twice. The "Lock" branch of BuildGrid doesn't call Price. It converts the level to text and appends a "0", and the comment there warns that a change to the price rule has to be made in both places. If I taught only Price about a price in the record, the label would go on showing the level's price while a different amount was taken. The label therefore has to use the same function as the charge.

I want the price to live in the record, under an optional "DiamondPrice" field. The alternatives are a different multiplier or a table of prices by level in the code, but both still tie the price to rarity. ConfigRecord already offers Has for optional fields and GetInt for reading them, so the fallback is easy to express: use the field when it is there, otherwise take the level times 10. No existing record has to change. I should still check that no "Animals" record already uses that field name for something else.

BuildGrid already holds the ConfigRecord for the cell it is filling, so the rule belongs in a version of Price that takes a record. The version that takes an id stays and only looks the record up before passing it on. ClickCell and UnLockAnimal probably both reach the price through that id version, for the unlock button and for the balance test, so they follow the new rule without being touched. The label can call the record version directly and needs no second lookup.

Take a Level 3 animal whose record also says "DiamondPrice": 45. Today Price returns 30 and the label reads "30", because the field is ignored. With the new rule Price returns 45 and the label reads "45". The same animal without the field still gives 30 and "30". For the charge, a balance of 25 and a plain Level 2 animal still lose 20 and leave 5, while a "DiamondPrice" of 12 on that animal takes 12 and leaves 13.

A negative price needs care because UnLockAnimal passes -price to DiamondChange, so a value of -5 would add 5 diamonds to the balance. I hold the field at 0 from below with std::max, which needs the algorithm header. Zero itself is a sensible value: the label reads "0" and unlocking costs nothing. The limit applies only to the new field, so the level rule computes exactly what it does today.

Has answers true whatever kind of value the field holds, so a "DiamondPrice" written as text reaches GetInt and fails with a ConfigError that names the table, record and field. I prefer that to falling back silently to the level price, since it points straight at the broken record. One visible difference comes from dropping the appended digit: a Level 0 animal without its own price is labelled "00" today and will read "0". For positive levels the text is the same as before.

Tests should pin down the label and the charge together, since their agreement is the point. One case would give a record a "DiamondPrice" that differs from ten times its level, then check the label, the text on the unlock button and the balance after UnLockAnimal. A second would keep a record without the field at its present price, and a third would use a negative value and expect an unchanged balance. The comment beside the charge uses a Level 2 animal as its example, so it has to say that this animal has no price of its own.

@@ -3,9 +3,13 @@
  * ButtonDic under their record keys. A click runs ClickCell, which switches between the go and
  * unlock buttons, announces the animal through SendChoosePlayer and moves the selection marker. A
  * locked choice is remembered in WantUnLockedId, which UnLockAnimal reads to charge diamonds and
- * add the animal to the save. BuildGrid and Init both treat record 1 as the first selection.
+ * add the animal to the save. The price is the record's own "DiamondPrice" when it has one, and
+ * otherwise follows from its "Level". BuildGrid and Init both treat record 1 as the first
+ * selection.
  */
 #include "game/screens/ChooseView.h"
+
+#include <algorithm>
 
 #include "engine/registry.h"
 #include "engine/ui/button.h"
@@ -37,8 +41,20 @@
   return DataManager::instance && DataManager::instance->GetData().AnimalsDic.count(key) > 0;
 }
 
-// Ten diamonds per level, so an animal of Level 3 costs 30.
-int Price(int id) { return ConfigManager::GetConfigById("Animals", id).GetInt("Level") * 10; }
+// Optional in an "Animals" record: the animal's price in diamonds, whatever its level.
+constexpr const char* kPriceField = "DiamondPrice";
+
+// What unlocking the animal of this record costs. The label on the cell, the unlock button and the
+// charge all take the price from here.
+int Price(const ConfigRecord& record) {
+  // A negative price counts as 0, because charging it would add diamonds to the balance.
+  if (record.Has(kPriceField)) return std::max(0, record.GetInt(kPriceField));
+  // Otherwise ten diamonds per level, so an animal of Level 3 costs 30.
+  return record.GetInt("Level") * 10;
+}
+
+// The same for callers that hold only the animal's id.
+int Price(int id) { return Price(ConfigManager::GetConfigById("Animals", id)); }
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->set_active(on);
@@ -76,10 +92,9 @@
       } else if (name == "ItemBg") {
         if (auto* image = part.get<engine::Image>()) image->color = PublicFunction::GetColor(record.GetInt("Level"));
       } else if (name == "Lock") {
-        // The label appends a "0" to the level instead of calling Price: Level 3 reads "30", the
-        // same as 3 * 10. A change to the price rule has to be made in both places.
+        // The label shows the amount that unlocking charges, so it has no price rule of its own.
         if (engine::Transform* p = t->find("Price"))
-          if (auto* text = p->game_object().get<engine::Text>()) text->text = std::to_string(record.GetInt("Level")) + "0";
+          if (auto* text = p->game_object().get<engine::Text>()) text->text = std::to_string(Price(record));
         if (Unlocked(key)) part.set_active(false);
       } else if (name == "Choosed") {
         // Record 1 starts out marked, matching Init, which shows its descriptions and announces
@@ -167,7 +182,8 @@
     if (engine::GameObject* lock = Child(*it->second, "Lock")) lock->set_active(false);
   SendChoosePlayer(WantUnLockedId);
   // The charge and the new entry both come before SaveData, so one save holds the two together.
-  // With a balance of 25 and a Level 2 animal, 20 is taken and 5 remains.
+  // With a balance of 25 and a Level 2 animal that has no price of its own, 20 is taken and 5
+  // remains.
   data->DiamondChange(-price);
   data->GetData().AnimalsDic[key] = true;
   data->SaveData();
